When the duel field is hidden and a battle plays in the arena, the fighters only run their usual animation while they slide, shake and sink. On the visible field the same game models play their attack, hit and death actions. The arena should show those actions too, at the same moments of the battle, so that both views tell the same story. A fighter whose model has a death action should also stay long enough for it to be seen, and sink when the dead do on the field. Models without actions, and battles on the visible field, should look as they do today.

The arena and the visible field show the same battle, but only the field uses the action tracks of the game's models. In the arena, `dibujar_luchador` always takes its pose from `modelos_pose(m, f / 60)`, which depends on the elapsed time and on nothing about the battle. The choice of an action for the attacker, for the target and for a fighter that dies exists only inside `modelos_pose_combate`.

That function cannot serve the arena as it stands. It returns null unless `en_el_campo()` holds, it reads its time from `tiempo_campo()`, and it takes the time of the usual animation from `modelos_cuadro_campo()`. The arena is painted from its own frame count `f`, and it draws precisely when the field is not visible. The rules are therefore right, but they are tied to the field's clock and to the field's visibility.

The rules themselves need no invention. From battle time 98 a fighter that dies plays action 4, the attacker plays action 5 around the blow, and a target that survives plays action 3 after it. All three run at half speed. The arena already shakes the target from frame 98, so the blow falls at the same number in both views and the rules fit without any conversion.

I split the present function along its natural seam. `accion_combate` takes a slot, a model and a battle time, and answers with the action and the time within its track, or -1 for the usual pose. `posar_accion` takes that answer and fills the model's buffers. `modelos_pose_combate` keeps its signature and its visibility check, then joins the two with the field's clocks. The field drawing that calls it gets the same pose as today.

The obvious alternative is to relax the visibility check in `modelos_pose_combate` and let the arena call it directly. I reject that because the function would then have to guess which clock applies. Frames spent waiting for fighters to rise count differently in the two views, and a caller on the field relies on null when no battle plays there. Copying the selection into the arena would be worse, since two sets of thresholds would drift apart.

`posar_accion` is used before the point where it is defined, so it has a static declaration near the top. This lets the allocation and posing code stay where it is. `duracion_accion` moves up next to `accion_combate`, because the arena now asks for track lengths as well, and its body does not change.

The usual animation also feeds the action pose, through the `espera` value that is handed to `hmd_posar_accion`. On the field this value is `velocidad` times the field's frame count divided by 60. `posar_accion` takes the seconds as a parameter instead, and the arena passes `f / 60`, the same time that it already gives to `modelos_pose`. For the field the arithmetic is the same as before.

Take an attacker whose attack track has a length of 40. Its action starts at frame 38 and lasts until 118. At frame 98, `dibujar_luchador` today asks for the usual pose at about 1.63 seconds, so the blow lands while the model idles. With the new selection, the same frame gives action 5 at track time 30, which is three quarters of the track. That is exactly what the field shows at battle time 98.

Death needs one more thing. Today every fallen fighter in the arena sinks from frame 108 over 40 frames, so its alpha reaches 0 at 148. A death track that starts at 98 and runs at half speed has only reached time 25 by then, and it spends most of that stretch fading. Playing action 4 without touching the fall would hide most of what it is meant to show.

So a fighter whose model has a track for action 4 now sinks from 168 over 30 frames, the span that the field uses for its dead. At frame 128 such a target is halfway through today's 40 frame fall and visibly fading. Under the new timing it still stands at floor level with the scene's full alpha, and its death track is at time 15. Any other fallen fighter keeps the fall from 108 to 148, because it has nothing to play first.

The fall is now worked out for each fighter rather than once for both, since two fighters that destroy each other may have different models. The outer check for frame 108 is no longer needed. Before its start the easing gives 0, so the height is 0 and the alpha equals the scene's, which is what the fighter already has. The alpha is still multiplied by the scene's, so a fade-out that begins during the later fall takes the fighter with it.

Several cases fall back to the usual pose. An imported model has `del_juego` unset, and a game model whose tracks all have length 0 is also turned away by `accion_combate`. If `posar_accion` fails to allocate or to pose, the arena asks `modelos_pose` as it does today. Because `pose_tiempo` is set to -1 before the posing call, a stale time should not be trusted by that fallback, though how `modelos_pose` uses that field still has to be checked.

Two fighters with the same card may share one model and therefore one pose buffer. The arena poses, measures the shadow and draws one fighter before it starts on the other, so an action pose is used up before it can be overwritten. The shadow is measured from the same `pose` pointer, so it follows the action as well. The field still has to copy its result before the model is posed again, and the comment on `modelos_pose_combate` keeps that warning.

A test should pin down the arena at frame 98 with a game model that has an attack track, and check that the drawn vertices differ from the usual pose. It should also check a dying target at frame 128, with and without a death track, because the two now differ in height and alpha. An imported model should produce the same triangles as before. The present checks on `modelos_pose_combate` should hold without changes, since its thresholds and its null answers are kept.

@@ -26,6 +26,9 @@
 // modelos_ajuste_combate() and modelos_pose_combate() how to place and pose the two fighters, and
 // modelos_estado_ataque() reports the same battle to the effects.
 static const char ETIQUETA[] = "mods";
+
+// Poses a model in one of its action tracks, for the arena and for the field.
+static const float *posar_accion(ModeloCampo *m, int32_t accion, float ta, float segundos);
 
 namespace {
 
@@ -200,6 +203,38 @@
     hd_triangulos_agregar(combate.suelo, t, n);
 }
 
+// Length of one action track, or 0 for no model, an imported model or an action out of range, so
+// callers can treat all of them as having nothing to play.
+float duracion_accion(const ModeloCampo *m, uint32_t accion) {
+    return m && m->del_juego && accion < HMD_ACCIONES ? (float)m->hmd.duraciones[accion] : 0.0f;
+}
+
+// Chooses by time and role: action 4 for one that dies, action 5 for the attacker around the blow,
+// action 3 for a target that survives it. *ta gets the time within the track. -1 means the usual
+// pose and leaves *ta alone.
+int32_t accion_combate(int32_t s, const ModeloCampo *m, float t, float *ta) {
+    const CombateArena &c = combate;
+    if (!m || !m->del_juego || s < 0 || (s != c.atacante && s != c.objetivo)) return -1;
+    bool acciones = false;
+    // A model without any action track keeps its usual pose for the whole battle.
+    for (uint32_t a = 0; a < HMD_ACCIONES; a++) acciones |= m->hmd.duraciones[a] > 0;
+    if (!acciones) return -1;
+    int32_t accion = -1;
+    const bool muere = s == c.atacante ? c.muere_atacante : c.muere_objetivo;
+    // Death is tested first, so an attacker that dies leaves its attack track at frame 98 even if
+    // part of it remains.
+    if (t >= 98 && muere) {
+        accion = 4, *ta = (t - 98) * 0.5f;
+    } else if (s == c.atacante) {
+        const float d5 = duracion_accion(m, 5), inicio = modelos_impacto_ataque(m);
+        // Half speed makes the track last twice its length: with 40 it plays from 38 to 118.
+        if (t >= inicio && t < inicio + 2 * d5) accion = 5, *ta = (t - inicio) * 0.5f;
+    } else if (t >= 98 && (t - 98) * 0.5f < duracion_accion(m, 3)) {
+        accion = 3, *ta = (t - 98) * 0.5f;
+    }
+    return accion;
+}
+
 // A fighter as it stands this frame, after the charge, shake and fall have moved it.
 struct Luchador {
     int32_t casilla;
@@ -226,7 +261,11 @@
     const float s = modelos_ajustes.combate_escala * escala_carta / 100 * s_modelo;
     giro += l.casilla < 15 ? 180.0f : 0.0f;
     const float cx = (m->caja[0] + m->caja[3]) / 2, cz = (m->caja[2] + m->caja[5]) / 2;
-    const float *pose = modelos_pose(m, f / 60);
+    // The same actions as on the field, timed by the arena's frame count; else the usual pose.
+    float ta = 0;
+    const int32_t accion = accion_combate(l.casilla, m, f, &ta);
+    const float *pose = accion >= 0 ? posar_accion(m, accion, ta, f / 60) : nullptr;
+    if (!pose) pose = modelos_pose(m, f / 60);
     float sombra[5];
     if (modelos_ajustes.sombra) modelos_medir_sombra(m, pose, s, cx, cz, giro, l.pos, l.pos[1], sombra);
     modelos_dibujar_modelo(m, pose, s, cx, cz, m->caja[4], 0, giro, l.pos, &cam, std::min(l.alfa, 255), 1,
@@ -246,7 +285,8 @@
 }
 
 // Paints one frame of the scene from the frame count alone: the charge begins at 76, the blow
-// lands at 98, the fallen sink from 108 and the survivor goes home from 138.
+// lands at 98, the survivor goes home from 138, and the fallen sink from 108, or from 168 when
+// their model has a death track to play first.
 void dibujar_arena(int32_t alfa) {
     CombateArena &c = combate;
     const float f = (float)c.cuadro;
@@ -275,12 +315,14 @@
     for (int i = 0; i < 3; i += 2) a.pos[i] += (meta[i] - a.pos[i]) * u;
     // The target shakes sideways by up to 5 units for 16 frames after the blow.
     if (f >= 98 && f <= 113) o.pos[0] += 5 * std::sin(1.7f * f);
-    if (f >= 108) {
-        // The fall lasts 40 frames, sinking 45 units, and its alpha is scaled by the scene's so
-        // that it also obeys the fade-out.
-        const float e = suave((f - 108) / 40);
-        for (Luchador *l : {&a, &o})
-            if (l == &a ? c.muere_atacante : c.muere_objetivo) l->pos[1] = 45 * e, l->alfa = (int32_t)((1 - e) * (float)alfa);
+    for (Luchador *l : {&a, &o}) {
+        if (!(l == &a ? c.muere_atacante : c.muere_objetivo)) continue;
+        // A model with a death track plays it first and sinks from 168 to 198, as on the field;
+        // any other sinks from 108 to 148. The fall is 45 units deep, and its alpha is scaled by
+        // the scene's so that it also obeys the fade-out.
+        const bool pista = duracion_accion(modelos_de_carta(l->carta), 4) > 0;
+        const float e = pista ? suave((f - 168) / 30) : suave((f - 108) / 40);
+        l->pos[1] = 45 * e, l->alfa = (int32_t)((1 - e) * (float)alfa);
     }
     // Farther first; the target first on equal depth.
     if (c.objetivo < 0) {
@@ -321,12 +363,6 @@
     if (t < 98) return suave((t - 76) / 22) * 0.12f;
     if (t < 138 || combate.muere_atacante) return 0.12f - suave((t - 98) / 10) * 0.08f;
     return (1 - suave((t - 138) / 38)) * 0.04f;
-}
-
-// Length of one action track, or 0 for no model, an imported model or an action out of range, so
-// callers can treat all of them as having nothing to play.
-float duracion_accion(const ModeloCampo *m, uint32_t accion) {
-    return m && m->del_juego && accion < HMD_ACCIONES ? (float)m->hmd.duraciones[accion] : 0.0f;
 }
 
 }  // namespace
@@ -463,32 +499,9 @@
     }
 }
 
-// Chooses by time and role: action 4 for one that dies, action 5 for the attacker around the blow,
-// action 3 for a target that survives it. Null means the usual pose. The result lies in the
-// model's own buffer and must be copied before the model is posed again, as agregar() does.
-const float *modelos_pose_combate(int32_t s, ModeloCampo *m) {
-    const CombateArena &c = combate;
-    if (!m || !m->del_juego || !en_el_campo() || s < 0 || (s != c.atacante && s != c.objetivo)) return nullptr;
-    bool acciones = false;
-    // A model without any action track keeps its usual pose for the whole battle.
-    for (uint32_t a = 0; a < HMD_ACCIONES; a++) acciones |= m->hmd.duraciones[a] > 0;
-    if (!acciones) return nullptr;
-    const float t = (float)tiempo_campo();
-    int32_t accion = -1;
-    float ta = 0;
-    const bool muere = s == c.atacante ? c.muere_atacante : c.muere_objetivo;
-    // Death is tested first, so an attacker that dies leaves its attack track at frame 98 even if
-    // part of it remains.
-    if (t >= 98 && muere) {
-        accion = 4, ta = (t - 98) * 0.5f;
-    } else if (s == c.atacante) {
-        const float d5 = duracion_accion(m, 5), inicio = modelos_impacto_ataque(m);
-        // Half speed makes the track last twice its length: with 40 it plays from 38 to 118.
-        if (t >= inicio && t < inicio + 2 * d5) accion = 5, ta = (t - inicio) * 0.5f;
-    } else if (t >= 98 && (t - 98) * 0.5f < duracion_accion(m, 3)) {
-        accion = 3, ta = (t - 98) * 0.5f;
-    }
-    if (accion < 0) return nullptr;
+// `ta` is the time within the track and `segundos` the running time of the usual animation. The
+// result lies in the model's own buffer; null means that the pose could not be made.
+static const float *posar_accion(ModeloCampo *m, int32_t accion, float ta, float segundos) {
     const size_t nv = (size_t)m->vertices;
     // Allocated on first use and kept by the model: 12 bytes per vertex for three floats, and 48
     // per coordinate for twelve.
@@ -500,12 +513,21 @@
     ModeloHmd vista = m->hmd;
     vista.vertices = (uint32_t)m->vertices;
     vista.posiciones = m->posiciones;
-    const float espera = (float)modelos_ajustes.velocidad * ((float)modelos_cuadro_campo() / 60.0f);
+    const float espera = (float)modelos_ajustes.velocidad * segundos;
     // The buffer is about to be overwritten, so the time it was posed for no longer holds. Marked
     // before the call, so it also holds if the posing fails.
     m->pose_tiempo = -1;
     if (!hmd_posar_accion(&vista, (uint32_t)accion, ta, espera, m->pose_actual, m->matrices_pose)) return nullptr;
     return m->pose_actual;
+}
+
+// The action pose of a fighter on the visible field. Null means the usual pose. The result must be
+// copied before the model is posed again, as agregar() does.
+const float *modelos_pose_combate(int32_t s, ModeloCampo *m) {
+    if (!m || !en_el_campo()) return nullptr;
+    float ta = 0;
+    const int32_t accion = accion_combate(s, m, (float)tiempo_campo(), &ta);
+    return accion < 0 ? nullptr : posar_accion(m, accion, ta, (float)modelos_cuadro_campo() / 60.0f);
 }
 
 int (*modelos_estado_ataque_guion)(EstadoAtaque *) = nullptr;
